The fault library lets a test make disk writes, size changes and syncs below a folder fail, or syncs take time. Today it does so for only a few of the calls by which a program can do these things. Gathered writes, copies made inside the kernel, truncation by path, reserving space, syncing a whole file system and syncing a range all go through unspoiled, so a test can believe in a full or broken disk that the program never meets. These calls should obey the same write and sync settings, and behave as before when nothing is set.

The library works by standing in front of the C library: a function it defines gets spoiled, and a function it does not define goes straight past it. For writing and resizing, the definitions here are write, pwrite64 and ftruncate64, and for syncing they are fsync and fdatasync. Each asks write_fails or sync_fails about its descriptor first, returns -1 if the answer is yes, and otherwise hands its arguments to the kernel through syscall.

The record shared with the test promises more than that. It describes write_error as covering writing and changing the size, and sync_error as covering what has been written reaching the disk, without limiting either to particular functions. A program that writes with writev, or cuts a file by its path, does exactly what the record describes and still sees a healthy disk.

This matters because the gap is silent. A test that sets ENOSPC and then sees the program carry on cannot tell, unless it also reads the failed counter, whether the program handled the error or never received it. It can also appear without anyone choosing it: the C++ file streams probably hand larger blocks to writev, and the standard file copying probably uses sendfile or copy_file_range, so a harmless refactoring of the program could move a write out of the library's reach.

Take write_error set to 28, which is ENOSPC on Linux, and a file below the folder. A write of 100 bytes already returns -1 with errno 28. A writev of two parts, 4096 and 100 bytes long, is not intercepted at present, so on a disk with room it returns 4196 and the data lands in the file. With the new definition it asks write_fails first and returns -1 with errno 28, like the plain write. With write_error at 0, the same writev reaches SYS_writev and returns 4196 as before.

I add definitions of the missing calls and let them use the existing checks, rather than wrapping the C library's versions found through dlsym. The present definitions already go to the kernel directly, and following them keeps a single rule for what happens to an unspoiled call. It also avoids a lookup at run time that could itself go wrong. I follow the 64-bit names already in use here, so pwritev64, sendfile64, truncate64 and fallocate64 join pwrite64 and ftruncate64. Which of these symbols the tested program is linked against still has to be checked on the build in question.

For copies, the descriptor that counts is the one written to. Both copy_file_range and sendfile64 take two descriptors, and in a different order: the first puts its output third, the second puts it first. Only the output goes to write_fails. Reading from a file below the folder into one elsewhere therefore keeps working, which is right, because the setting speaks of writing and not of reading.

Truncation by path is the one case that does not fit, because write_fails wants a descriptor and truncate64 has only a name. Comparing the given string with the folder would be wrong for a relative path or a symbolic link. I therefore add an overload of write_fails that opens the path with O_PATH and passes the resulting descriptor to the existing check. The kernel resolves the name this way, and O_PATH needs no read or write permission on the file itself and does not block on special files.

That overload has three details to get right. It returns early when no write error is set, so a program running without faults opens nothing extra. If the path cannot be opened, it reports no fault and lets SYS_truncate give the natural error, such as ENOENT for a missing file. And it keeps errno across close, since the value set by the check is what the caller has to see. For example, with write_error at 28, truncate64 on an existing relative name "data" inside the folder now gives -1 and errno 28, where today the file is really cut.

Two kernel interfaces need care. SYS_pwritev takes the offset in two halves, but on a 64-bit platform the first already holds the whole value, so I pass the offset and then zero. The existing pwrite64 and ftruncate64 likewise pass their 64-bit value as a single argument, so this adds no new assumption about the platform. The kernel also reads the number of parts as a long, while writev receives an int, so I widen it explicitly instead of relying on how a variadic int happens to be passed.

I treat fallocate64 as spoiled in every mode, including the one that keeps the file size. Reserving blocks is where a full disk shows itself first, so a test that simulates ENOSPC would expect it to fail there. I leave posix_fallocate64 alone on purpose. The C library falls back to writing the blocks itself when the file system has no fallocate, and a bare system call in its place would change results for programs that are not being spoiled at all.

For syncing, syncfs and sync_file_range go through sync_fails, so they get the wait as well as the error. With sync_ms at 50 and a descriptor below the folder, syncfs now sleeps about 50 ms or slightly more, in 1 ms steps with syncing raised, and then fails if sync_error is set. Today it returns as soon as the kernel is done. I considered skipping the wait when sync_file_range is only asked to start writing, but that call can block too on a busy device, and one rule for all syncs is easier for a test author to remember.

The exception specifications have to match the system headers, as they do for ftruncate64 with its noexcept and fsync without it. The C library declares sendfile64, truncate64 and syncfs as not throwing, while writev, pwritev64, copy_file_range, fallocate64 and sync_file_range are possible cancellation points and carry no such promise. Beyond that, the change needs only the headers for sendfile64 and for iovec.

A test should run each new call twice on a file below the folder, once with the error at 0 and once with it set, and check the return value, errno and the file's contents or size. For the copies it should also cover a source below the folder with a destination outside it, which must succeed. For truncate64 it should use a relative path, a symbolic link into the folder and a missing file. For the two syncs it should watch syncing rise while sync_ms is positive.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,23 @@
 bool write_fails(int descriptor)
 {
     return faults != nullptr && fails(faults->write_error, descriptor);
+}
+
+// For a call that names its file by a path. The file is opened only to learn where it really is,
+// with links followed and a relative path resolved; O_PATH needs no permission on the file itself.
+bool write_fails(const char* path)
+{
+    // While no error is set, the program opens nothing more than it would by itself.
+    if (faults == nullptr || faults->write_error == 0) return false;
+    const int file = open(path, O_PATH | O_CLOEXEC);
+    // What cannot be opened is left to the kernel, which then gives the error of the call itself.
+    if (file < 0) return false;
+    const bool spoiled = write_fails(file);
+    // The caller is to see the errno of the check, not one of close.
+    const int error = errno;
+    close(file);
+    errno = error;
+    return spoiled;
 }
 
 bool sync_fails(int descriptor)
@@ -93,10 +112,40 @@
     return syscall(SYS_write, descriptor, bytes, count);
 }
 
+ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    if (write_fails(descriptor)) return -1;
+    // The kernel reads the number of parts as a long.
+    return syscall(SYS_writev, descriptor, parts, static_cast<long>(count));
+}
+
 ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t at)
 {
     if (write_fails(descriptor)) return -1;
     return syscall(SYS_pwrite64, descriptor, bytes, count, at);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t at)
+{
+    if (write_fails(descriptor)) return -1;
+    // The kernel takes the offset in a low and a high half; on this platform the low one holds all
+    // of it.
+    return syscall(SYS_pwritev, descriptor, parts, static_cast<long>(count), at, 0L);
+}
+
+// Of the two files of a copy only the one written to counts, here and in sendfile64.
+ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t count,
+                        unsigned int flags)
+{
+    if (write_fails(to)) return -1;
+    return syscall(SYS_copy_file_range, from, from_at, to, to_at, count, flags);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* from_at, size_t count) noexcept
+{
+    if (write_fails(to)) return -1;
+    // On this platform the 64-bit sendfile is SYS_sendfile itself.
+    return syscall(SYS_sendfile, to, from, from_at, count);
 }
 
 int ftruncate64(int descriptor, off64_t size) noexcept
@@ -106,6 +155,19 @@
     return static_cast<int>(syscall(SYS_ftruncate, descriptor, size));
 }
 
+int truncate64(const char* path, off64_t size) noexcept
+{
+    if (write_fails(path)) return -1;
+    return static_cast<int>(syscall(SYS_truncate, path, size));
+}
+
+int fallocate64(int descriptor, int mode, off64_t at, off64_t size)
+{
+    // Spoiled in every mode, also where the size is kept: a full disk has no blocks to reserve.
+    if (write_fails(descriptor)) return -1;
+    return static_cast<int>(syscall(SYS_fallocate, descriptor, mode, at, size));
+}
+
 int fsync(int descriptor)
 {
     if (sync_fails(descriptor)) return -1;
@@ -116,6 +178,20 @@
 {
     if (sync_fails(descriptor)) return -1;
     return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+}
+
+int syncfs(int descriptor) noexcept
+{
+    // Syncs the whole file system, but is spoiled only through a descriptor below the folder.
+    if (sync_fails(descriptor)) return -1;
+    return static_cast<int>(syscall(SYS_syncfs, descriptor));
+}
+
+int sync_file_range(int descriptor, off64_t at, off64_t count, unsigned int flags)
+{
+    // Waits whatever the flags are: even a call that only starts the writing may block.
+    if (sync_fails(descriptor)) return -1;
+    return static_cast<int>(syscall(SYS_sync_file_range, descriptor, at, count, flags));
 }
 
 int clock_gettime(clockid_t clock, struct timespec* time) noexcept
